The contacts gallery picks what to show by comparing its command-line word with string literals in several places in `main`. The word `chooser` appears only in the opening comment, because the printer chooser is simply whatever is left over, and a misspelled literal would still compile and quietly show the wrong window. Please have the accepted words stated once and give the rest of the program a checked value to branch on. What each word shows or prints must stay the same, as must the editor without an argument and the chooser for an unknown word. The opening comment should mention those two cases.

The gallery takes one word from the command line and keeps it as a `QString` called `which` for the whole of `main`. Each later decision compares that string with a literal again: whether contacts are stored, how many copies of them, whether to print and exit, and which content goes into the frame. The same small set of words is therefore spread over the function, and a reader has to collect the comparisons to learn what the program accepts.

The weak point is that a comparison with a `QLatin1String` literal is just text to the compiler. If one of them were mistyped, the code would build without complaint and the literal would never match the word it was meant for. In the final `if` chain that means falling into the last `else`, so a wrong literal for the preview would show the printer chooser with no hint of the mistake. This is a tool for taking screenshots, so a wrong window is exactly the error it should not hide.

The chooser makes this harder to see. The opening comment offers `chooser` as a word, but no comparison in `main` mentions it. It works only because the last `else` takes everything that is not `editor`, `empty` or `preview`. Someone reading that `else` cannot tell whether it is meant for the chooser alone or also as an answer to unknown words, and in practice it is both.

I want the word translated once, at the start, into an `enum class View` with one enumerator per word. A small table, `kViewNames`, pairs the words with the enumerators, and `viewNamed` looks a word up in it. After that `main` only deals with `View` values, so a mistyped enumerator is a compile error. The table also gives the accepted words a single place in the code, next to the meaning of each.

I considered keeping the strings and giving them names as constants. That would catch typing errors, but the frame would still be chosen by a chain of string comparisons, and the chooser would still be the unnamed remainder. Separate booleans for each mode would be worse, because they could contradict each other. An enumeration matches the fact that exactly one mode is active per run, and it lets the frame setup become a `switch`.

The `switch` has no `default` label on purpose. With each enumerator spelled out, a compiler that warns about unhandled enumerators can point at this place when a new view is introduced. The cost is that `View::Pdf` needs a label too, although the printing branch returns before the frame is even constructed. I give it an empty case with a short comment that says so, which is clearer than letting it share the chooser's code.

Unknown words need care, because today they are not rejected. Take `previw` as the argument. Under the present lines it differs from `empty`, so contacts are stored; it differs from `pdf`, so `copies` is 1; and it ends in the last `else`, which sets up a 300 by 200 frame with the printer chooser. Under the new lines `viewNamed` finds no entry and returns `View::Chooser`, so contacts are stored, `copies` is 1 and the same frame appears. Printing a usage message and failing would arguably be friendlier, but that is a different behaviour and does not belong to this clean-up, so I state the fallback in comments instead.

The word `pdf` is the other useful example. At present `copies` becomes 6, the preview is created from `editor.contactsModel()`, `doPrint()` runs and `main` returns 0. With the enumeration the lookup yields `View::Pdf`, the same conditional gives 6, and the same branch prints and returns 0. Neither version reaches the `YDKDialog` in this case, so no window is shown by the gallery's own frame code.

A missing argument and an empty one must not be confused. Without an argument the present code substitutes `editor`, so I keep the `argc > 1` test and use `View::Editor` directly in that case. An argument that is an empty string matches none of the literals today and leads to the chooser, and it matches no table entry afterwards either, so it has the same result. The conversion with `QString::fromLocal8Bit` stays, and the comparison remains exact and case-sensitive, so `Editor` with a capital letter still counts as an unknown word.

The sizes, titles and content widgets in the frame setup are carried over as they stand. `View::Editor` and `View::Empty` share one body, just as the two words share one condition now; the difference between them lies only in whether contacts were stored earlier. I leave the demo contacts and their helper alone, since they have nothing to do with how the mode is chosen. The enumeration, the table and the lookup go into the unnamed namespace, so no other translation unit can come to depend on them.

This program is looked at by a person rather than asserted on, so I do not see a natural automated check for it here. What is worth confirming by hand is one start per accepted word, one without an argument and one with an unknown word, comparing window size, title and content with the present behaviour. For `empty` it is also worth checking that the editor still comes up without contacts, because that word influences both the stored data and the frame. The `pdf` start should end by itself after printing.

@@ -1,6 +1,7 @@
 // Shows the contacts windows as a user sees them, for screenshots under a real X server, with an
 // in-process service double on 127.0.0.1: contacts_gallery editor|empty|preview|chooser|pdf
-// ("pdf" prints the demo list through the PDF route and exits).
+// ("pdf" prints the demo list through the PDF route and exits). Without an argument it shows the
+// editor, for an unknown word the printer chooser.
 #include "DocumentStore.h"
 #include "FontSubstitutions.h"
 #include "ProgramFolder.h"
@@ -20,6 +21,40 @@
 
 namespace {
 
+// What one run of the gallery shows or prints.
+enum class View {
+    Editor, // the editor with the demo contacts
+    Empty, // the editor of a project without contacts
+    Preview,
+    Chooser,
+    Pdf, // printed, without a window of the gallery
+};
+
+struct ViewName
+{
+    const char *name;
+    View view;
+};
+
+// The words the command line takes.
+constexpr ViewName kViewNames[] = {
+    {"editor", View::Editor},
+    {"empty", View::Empty},
+    {"preview", View::Preview},
+    {"chooser", View::Chooser},
+    {"pdf", View::Pdf},
+};
+
+// The view a word asks for; the printer chooser for a word that is not in the table.
+View viewNamed(const QString &name)
+{
+    for (const ViewName &entry : kViewNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.view;
+    }
+    return View::Chooser;
+}
+
 QJsonObject contact(int id, const char *type, const char *company, const char *name, const char *role, bool isDefault,
     const char *phone, const char *mail)
 {
@@ -36,7 +71,7 @@
 {
     QApplication app(argc, argv);
     platform::registerFontSubstitutions();
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
+    const View view = argc > 1 ? viewNamed(QString::fromLocal8Bit(argv[1])) : View::Editor;
 
     ServiceDouble services;
     if (!services.start())
@@ -47,8 +82,8 @@
     p.id = QStringLiteral("p1");
     p.userId = QStringLiteral("u1");
     store.addProject(p);
-    if (which != QLatin1String("empty")) {
-        const int copies = which == QLatin1String("pdf") ? 6 : 1;
+    if (view != View::Empty) {
+        const int copies = view == View::Pdf ? 6 : 1;
         int id = 0;
         for (int n = 0; n < copies; ++n) {
             store.addContact("p1",
@@ -85,24 +120,31 @@
     project.projectData()->setContacts(YDKServerManager::instance()->getContactList(QStringLiteral("p1")));
 
     YDKContactsDlg editor(&project);
-    if (which == QLatin1String("pdf")) {
+    if (view == View::Pdf) {
         YDKContactsPreviewDlg preview(editor.contactsModel());
         preview.doPrint();
         return 0;
     }
     YDKDialog frame(false);
-    if (which == QLatin1String("editor") || which == QLatin1String("empty")) {
+    switch (view) {
+    case View::Editor:
+    case View::Empty:
         frame.setFixedSize(900, 460);
         frame.setTitle(QStringLiteral("通讯录"));
         frame.setContentWidget(new YDKContactsDlg(&project));
-    } else if (which == QLatin1String("preview")) {
+        break;
+    case View::Preview:
         frame.setFixedSize(595, 872);
         frame.setTitle(QStringLiteral("预览"));
         frame.setContentWidget(new YDKContactsPreviewDlg(editor.contactsModel()));
-    } else {
+        break;
+    case View::Chooser:
         frame.setFixedSize(300, 200);
         frame.setTitle(QStringLiteral("选择打印机"));
         frame.setContentWidget(new YDKContactsPreviewChoosePrinterDlg);
+        break;
+    case View::Pdf:
+        break; // returned above, before the frame
     }
     frame.move(40, 40);
     frame.show();
